The cross-splitter tests check too little of what the control does. The placement cases compare only the pane rectangles, so a bar that is drawn or hit-tested away from the gap between the panes would pass. The only minimum covered is the bottom pane's. Dragging is tried only on a splitter aligned to the left and top, and loading is checked for just one missing pane attribute and one unknown image. Please cover the bars in every placement case, the other three minimums, dragging with right and bottom alignment, and the remaining pane and bar-image load errors.

The placement loop loads a rig, calls SetPos for a 200x100 area with Redraw::Yes, and compares rig.Panes() with c.panes. That pins down where the four controls go. It says nothing about the splitter's own account of itself: PartAt, HitTest, ComputePanes and the pixels in the back buffer. A splitter whose layout is right but whose hit-testing uses a stale or uncut size would pass this loop.

The case where panes are larger than the control shows why this matters. It asks for a PaneWidth of 500, and the layout cuts the left pane to 196. The vertical bar therefore belongs in columns 196 to 200. If PartAt worked from the raw 500, the user would see a bar that cannot be grabbed, while the present comparison of rectangles would still succeed.

The rectangles already in the table hold enough information to find the bars. The crossing begins at the right and bottom edges of the left-top pane, and each bar image is 4 pixels thick, so adding 2 to both edges gives a point in the middle of the crossing. I derive the probe points from the expected panes instead of adding more numbers to each row. A second set of hand-written coordinates could disagree with the first.

The points on the bars have to work for every row, including the one where both right panes have zero width and both top panes have zero height. The left-bottom pane has an area in all of them, so I probe the horizontal bar above that pane's middle and the vertical bar to the right of it. The middle of the same pane serves as the point that must hit nothing. For the cut case this gives (198,2) for the crossing, (98,2) for the horizontal bar, (198,52) for the vertical bar and (98,52) for the pane.

I keep the probes away from the edges of the bars on purpose. The rectangles use an exclusive right and bottom, so the first and last pixel of a bar are probably hit as one would expect, but neither the table nor the header spells that out for PartAt. The middle of a bar is unambiguous, and it is enough to catch a bar in the wrong place.

ComputePanes belongs in the same check. The header describes its result as the widths of the left and right panes and the heights of the top and bottom ones, so the expected values are the Width and Height of the left-top and right-bottom rectangles. In the cut case they are 196, 0, 0 and 96.

The pixel comparison stays in the placement loop and out of the shared check. There, SetPos with Redraw::Yes asks for a drawing into the back buffer, and the three bar images have distinct colours. After a drag the situation is less clear. The fake owner only counts RelayoutAll calls and draws nothing for them, so whether the buffer is fresh depends on the splitter's own code. I do not want a drag test to rest on that.

For the minimums, the comment above the table explains only that a bottom minimum of 40 cuts the top pane. The header lists the order as left width, top height, right width and bottom height, and says that a minimum is taken from the neighbour across the bar. Three more rows follow from that. A PaneWidth of 10 with a left minimum of 40 must give a left pane of 40 and right panes from 44. A PaneHeight of 10 with a top minimum of 25 gives a top pane of 25 and bottom panes from 29. A PaneWidth of 176 with a right minimum of 60 leaves 200-4-60=136 for the left pane. I leave out conflicting minimums, because nothing I know of defines which side wins.

The drag loop compares the pane width, the pane height and the left-top rectangle after each release. It does not ask whether the dragged bar ends up under the pointer, which is what a user actually notices. Calling PartAt at the release point answers that directly, and the expected part is already in the row as d.part.

A second drag table needs the same sequence of press, move and release, so I move that sequence into the rig. It keeps the check that the press is taken, the check of bCapture and the final check that the drag has ended, and it also confirms that IsDragging is true right after the press. An ASSERT inside a helper function returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A refused press then still stops the test, as the ASSERT in the loop does today.

With right and bottom alignment, PaneWidth and PaneHeight describe the opposite panes, so a drag has to be measured from the far edges. This is the most likely place for a sign or thickness mistake. The bars start at columns 146 to 150 and rows 66 to 70. Releasing the horizontal bar at row 42 should centre it there, on rows 40 to 44, which leaves 100-42-2=56 for the bottom panes. Releasing the vertical bar at column 102 similarly gives 200-102-2=96. The mirrored arithmetic is my inference from how a left-aligned drag centres the bar on the pointer.

In that new test I compare all four rectangles instead of only one, because here the left-top pane is the one that takes what is left over. If the code treated the dragged size as belonging to the top side, the first row would give a top pane of 56 instead of 40, and the comparison would show it. The last row moves both bars outward from the crossing, to a width of 36 and a height of 26, so that shrinking the aligned panes is covered as well as growing them.

The load table reports a missing ControlRB as error 4 with the attribute name, and an unknown ImageVPadding as error 5 with the file name. The other three pane attributes deserve the same check, one missing at a time so that the detail is unambiguous. The same goes for ImageHFrame, ImageVFrame and ImageCenter naming an image the owner lacks. I give each unknown file its own name, so a message about the wrong image cannot pass. I leave an absent image attribute alone, because the present rows do not establish which code it produces.

Two comments need to follow. The one in the rig says that the distinct colours serve the drag test, but the placement cases now depend on them too. The opening comment should also mention that the file checks what the splitter reports about its bars. All existing expectations stay as they are, and the new ones rely only on the public members of GXConXSplitter, so the control itself needs no change.

@@ -1,5 +1,5 @@
 // The cross-splitter placing four pane controls through the layout tree,
-// and dragging its bars.
+// dragging its bars, and reporting the part under a point and the pane sizes.
 #include "skin/controls/GXConXSplitter.h"
 
 #include "support/DibPixels.h"
@@ -28,7 +28,7 @@
     explicit SplitterRig(const std::string& attributes)
     {
         // Every bar image is 4 pixels thick, which is why every expected rectangle keeps a 4-pixel
-        // gap, such as 50 to 54. The distinct colours let the drag test tell the horizontal bar,
+        // gap, such as 50 to 54. The distinct colours let the tests tell the horizontal bar,
         // the vertical bar and the crossing apart by pixel.
         owner.images["h.bmp"] = MakeDib(6, 4, [](int, int) { return GxRgb(0, 0, 200); });
         owner.images["v.bmp"] = MakeDib(4, 6, [](int, int) { return GxRgb(0, 200, 0); });
@@ -57,6 +57,20 @@
         return rects;
     }
 
+    // Presses the left button at one point, moves the captured mouse to the other and releases
+    // the button there.
+    void DragBar(GXPoint from, GXPoint to)
+    {
+        bool bCapture = false;
+        ASSERT_TRUE(splitter.OnButtonDown(GXConBase::kButtonLeft, from.x, from.y, &bCapture));
+        EXPECT_TRUE(bCapture);
+        EXPECT_TRUE(splitter.IsDragging());
+        bool bWantLeave = false;
+        splitter.OnMouseMove(to.x, to.y, GXConBase::Captured::Yes, &bWantLeave);
+        splitter.OnButtonUp(GXConBase::kButtonLeft, to.x, to.y, GXConBase::Captured::Yes);
+        EXPECT_FALSE(splitter.IsDragging());
+    }
+
     FakeSkinOwner owner;
     GXManAlign root;
     // The panes live in the rig, so their addresses stay fixed for the tree nodes and the splitter
@@ -69,6 +83,41 @@
 
 using Rects = std::array<SRect, 4>;
 
+// A point in the middle of each bar, of their crossing and of a pane, worked out from the expected
+// pane rectangles. The bars are probed beside the left-bottom pane, which has an area in every case.
+struct Probes {
+    explicit Probes(const Rects& panes)
+        : crossing { panes[0].right + 2, panes[0].bottom + 2 }
+        , pane { panes[2].left + panes[2].Width() / 2, panes[2].top + panes[2].Height() / 2 }
+        , horizontalBar { pane.x, crossing.y }
+        , verticalBar { crossing.x, pane.y }
+    {
+    }
+
+    GXPoint crossing;
+    GXPoint pane;
+    GXPoint horizontalBar;
+    GXPoint verticalBar;
+};
+
+// Checks that the splitter finds its bars in the gaps between the panes and reports the panes' sizes.
+void ExpectBarsBetween(const GXConXSplitter& splitter, const Rects& panes)
+{
+    const Probes at(panes);
+    EXPECT_EQ(splitter.PartAt(at.crossing.x, at.crossing.y), GXConXSplitter::kCrossing);
+    EXPECT_EQ(splitter.PartAt(at.horizontalBar.x, at.horizontalBar.y), GXConXSplitter::kHorizontalBar);
+    EXPECT_EQ(splitter.PartAt(at.verticalBar.x, at.verticalBar.y), GXConXSplitter::kVerticalBar);
+    EXPECT_EQ(splitter.PartAt(at.pane.x, at.pane.y), GXConXSplitter::kNone);
+    EXPECT_TRUE(splitter.HitTest(at.horizontalBar.x, at.horizontalBar.y));
+    EXPECT_TRUE(splitter.HitTest(at.verticalBar.x, at.verticalBar.y));
+    EXPECT_FALSE(splitter.HitTest(at.pane.x, at.pane.y));
+    const GXConXSplitter::SPanes sizes = splitter.ComputePanes();
+    EXPECT_EQ(sizes.nLeft, panes[0].Width());
+    EXPECT_EQ(sizes.nTop, panes[0].Height());
+    EXPECT_EQ(sizes.nRight, panes[3].Width());
+    EXPECT_EQ(sizes.nBottom, panes[3].Height());
+}
+
 } // namespace
 
 TEST(GXConXSplitter, PlacesFourPanesAroundTheBars)
@@ -81,7 +130,8 @@
     // Worked cases on a 200x100 area. Width 50 gives left panes 0 to 50, the bar 50 to 54 and
     // right panes from 54. Right alignment instead puts the right panes at 200-50=150. A bottom
     // minimum of 40 cuts the top from 76 to 100-4-40=56. Width 500 is cut to 200-4=196, and height
-    // -9 becomes 0.
+    // -9 becomes 0. The last three cases cover the other minimums: left 40 and top 25 each enlarge
+    // a pane of 10, and right 60 cuts the left pane from 176 to 200-4-60=136.
     const Case cases[] = {
         { "left and top aligned", R"(PaneWidth="50" PaneHeight="30")",
             { SRect { 0, 0, 50, 30 }, SRect { 54, 0, 200, 30 }, SRect { 0, 34, 50, 100 },
@@ -95,6 +145,15 @@
         { "panes larger than the control are cut", R"(PaneWidth="500" PaneHeight="-9")",
             { SRect { 0, 0, 196, 0 }, SRect { 200, 0, 200, 0 }, SRect { 0, 4, 196, 100 },
                 SRect { 200, 4, 200, 100 } } },
+        { "the left pane takes its minimum from the right", R"(PaneWidth="10" PaneHeight="30" PaneMinSize="40,0,0,0")",
+            { SRect { 0, 0, 40, 30 }, SRect { 44, 0, 200, 30 }, SRect { 0, 34, 40, 100 },
+                SRect { 44, 34, 200, 100 } } },
+        { "the top pane takes its minimum from the bottom", R"(PaneWidth="50" PaneHeight="10" PaneMinSize="0,25,0,0")",
+            { SRect { 0, 0, 50, 25 }, SRect { 54, 0, 200, 25 }, SRect { 0, 29, 50, 100 },
+                SRect { 54, 29, 200, 100 } } },
+        { "the right pane takes its minimum from the left", R"(PaneWidth="176" PaneHeight="30" PaneMinSize="0,0,60,0")",
+            { SRect { 0, 0, 136, 30 }, SRect { 140, 0, 200, 30 }, SRect { 0, 34, 136, 100 },
+                SRect { 140, 34, 200, 100 } } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,6 +161,11 @@
         ASSERT_TRUE(rig.loaded);
         rig.splitter.SetPos(0, 0, 200, 100, GXConBase::Redraw::Yes);
         EXPECT_EQ(rig.Panes(), c.panes);
+        ExpectBarsBetween(rig.splitter, c.panes);
+        const Probes at(c.panes);
+        EXPECT_EQ(PixelAt(rig.backBuffer, at.horizontalBar.x, at.horizontalBar.y), GxRgb(0, 0, 200));
+        EXPECT_EQ(PixelAt(rig.backBuffer, at.verticalBar.x, at.verticalBar.y), GxRgb(0, 200, 0));
+        EXPECT_EQ(PixelAt(rig.backBuffer, at.crossing.x, at.crossing.y), GxRgb(200, 0, 0));
     }
 }
 
@@ -136,13 +200,9 @@
     for (const Drag& d : drags) {
         SCOPED_TRACE(d.name);
         EXPECT_EQ(rig.splitter.PartAt(d.from.x, d.from.y), d.part);
-        bool bCapture = false;
-        ASSERT_TRUE(rig.splitter.OnButtonDown(GXConBase::kButtonLeft, d.from.x, d.from.y, &bCapture));
-        EXPECT_TRUE(bCapture);
-        bool bWantLeave = false;
-        rig.splitter.OnMouseMove(d.to.x, d.to.y, GXConBase::Captured::Yes, &bWantLeave);
-        rig.splitter.OnButtonUp(GXConBase::kButtonLeft, d.to.x, d.to.y, GXConBase::Captured::Yes);
-        EXPECT_FALSE(rig.splitter.IsDragging());
+        ASSERT_NO_FATAL_FAILURE(rig.DragBar(d.from, d.to));
+        // The dragged bar ends up under the pointer.
+        EXPECT_EQ(rig.splitter.PartAt(d.to.x, d.to.y), d.part);
         EXPECT_EQ(rig.splitter.GetPaneWidth(), d.paneWidth);
         EXPECT_EQ(rig.splitter.GetPaneHeight(), d.paneHeight);
         EXPECT_EQ(rig.Panes()[0], d.leftTop);
@@ -154,6 +214,45 @@
     EXPECT_FALSE(rig.splitter.HitTest(150, 80));
 }
 
+TEST(GXConXSplitter, DraggingSizesTheRightAndBottomPanesWhenAlignedToThem)
+{
+    SplitterRig rig(R"(PaneWidth="50" PaneHeight="30" PaneAlignToLeft="false" PaneAlignToTop="0")");
+    ASSERT_TRUE(rig.loaded);
+    rig.splitter.SetPos(0, 0, 200, 100, GXConBase::Redraw::Yes);
+
+    struct Drag {
+        const char* name;
+        GXPoint from;
+        GXPoint to;
+        GXConXSplitter::Part part;
+        int paneWidth;
+        int paneHeight;
+        Rects panes;
+    };
+    // The bars start at columns 146 to 150 and rows 66 to 70, and each drag starts where the previous
+    // one left them. The sizes count from the far edges, for example 100-42-2=56 and 200-102-2=96.
+    const Drag drags[] = {
+        { "the horizontal bar leaves the width", { 10, 68 }, { 80, 42 }, GXConXSplitter::kHorizontalBar, 50, 56,
+            { SRect { 0, 0, 146, 40 }, SRect { 150, 0, 200, 40 }, SRect { 0, 44, 146, 100 },
+                SRect { 150, 44, 200, 100 } } },
+        { "the vertical bar leaves the height", { 148, 10 }, { 102, 10 }, GXConXSplitter::kVerticalBar, 96, 56,
+            { SRect { 0, 0, 100, 40 }, SRect { 104, 0, 200, 40 }, SRect { 0, 44, 100, 100 },
+                SRect { 104, 44, 200, 100 } } },
+        { "the crossing moves both", { 102, 42 }, { 162, 72 }, GXConXSplitter::kCrossing, 36, 26,
+            { SRect { 0, 0, 160, 70 }, SRect { 164, 0, 200, 70 }, SRect { 0, 74, 160, 100 },
+                SRect { 164, 74, 200, 100 } } },
+    };
+    for (const Drag& d : drags) {
+        SCOPED_TRACE(d.name);
+        ASSERT_NO_FATAL_FAILURE(rig.DragBar(d.from, d.to));
+        EXPECT_EQ(rig.splitter.PartAt(d.to.x, d.to.y), d.part);
+        EXPECT_EQ(rig.splitter.GetPaneWidth(), d.paneWidth);
+        EXPECT_EQ(rig.splitter.GetPaneHeight(), d.paneHeight);
+        EXPECT_EQ(rig.Panes(), d.panes);
+        ExpectBarsBetween(rig.splitter, d.panes);
+    }
+}
+
 TEST(GXConXSplitter, LoadNeedsFourPanesAndTheBarImages)
 {
     struct Case {
@@ -166,7 +265,13 @@
     // A missing pane attribute is reported with its attribute name as the detail, and an image the
     // owner lacks with its file name; code 0 with an empty detail means the load succeeded.
     const Case cases[] = {
+        { R"(ControlRT="b" ControlLB="c" ControlRB="d")", 4, "ControlLT" },
+        { R"(ControlLT="a" ControlLB="c" ControlRB="d")", 4, "ControlRT" },
+        { R"(ControlLT="a" ControlRT="b" ControlRB="d")", 4, "ControlLB" },
         { R"(ControlLT="a" ControlRT="b" ControlLB="c")", 4, "ControlRB" },
+        { panes + R"(ImageHFrame="noh.bmp" ImageVFrame="v.bmp" ImageCenter="c.bmp")", 5, "noh.bmp" },
+        { panes + R"(ImageHFrame="h.bmp" ImageVFrame="nov.bmp" ImageCenter="c.bmp")", 5, "nov.bmp" },
+        { panes + R"(ImageHFrame="h.bmp" ImageVFrame="v.bmp" ImageCenter="noc.bmp")", 5, "noc.bmp" },
         { panes + R"(ImageHFrame="h.bmp" ImageVFrame="v.bmp" ImageCenter="c.bmp" ImageVPadding="no.bmp")", 5,
             "no.bmp" },
         { panes + R"(ImageHFrame="h.bmp" ImageVFrame="v.bmp" ImageCenter="c.bmp")", 0, "" },
